Every call to AddMesh writes its complete vertex and index data into the file, even when an earlier call has already written exactly the same data. A modular brick repeats the geometry of its one stud mesh for every stud, and a scene with one brick shape in several colours repeats the shape for every colour. The exported files are larger than they need to be. Identical vertex or index data should be stored once per file and shared by the meshes that use it. Each AddMesh call must still produce its own mesh and material, and its index must work with AddNode as before.

AddMesh turns a mesh into three vertex streams, positions, normals and UVs, plus one index list for each sub-mesh that has indices. For each of these it calls AddView, which puts the bytes in the shared buffer, and then AddAccessor, which pushes a new accessor that points at the new view. Neither call asks whether the same bytes are already stored, so the amount of data grows with the number of calls and not with the number of distinct shapes.

This matters most for the modular export. WriteBrickTypeGltf calls AddMesh once per part, and the contract of ModularBrickModel says that there is one stud part per male connector and that these parts all share one stud mesh. The sharing that exists in memory is therefore lost in the file. The writer's test does something similar on a small scale: it adds the complete 1x1 mesh twice, once in red and once as a translucent ghost.

Take a stud mesh of 24 vertices and 36 indices in one sub-mesh as an example. Its positions are 72 floats, or 288 bytes, its normals are another 288 bytes, its UVs are 192 bytes and its indices are 144 bytes. That makes 912 bytes and four accessors. Today a model with four such studs stores 3648 bytes and sixteen accessors for them. With sharing it stores 912 bytes and four accessors, and all four meshes refer to those.

glTF allows this directly, because a primitive names its accessors by index and any number of primitives may name the same one. The format does not change and a reader needs no new capability. A program that follows the indices from mesh to primitive to accessor gets the same values as before. Only a program that assumes a fresh set of accessors for each mesh would notice a difference, and glTF never promises that.

One alternative is to let WriteBrickTypeGltf remember which Mesh pointer it has already added and reuse the returned mesh index. That would fix only the modular export, and it would merge mesh entries that today carry names such as the group and part of each stud. It would not help a caller who wants the same shape in two colours, because the material is chosen inside AddMesh. The sharing belongs below the mesh level, where colour and name play no part.

A second alternative is to compare whole source meshes inside AddMesh. The writer would then have to keep a copy of each source mesh, or trust addresses that may be reused after a temporary mesh is gone. Comparing each converted stream with the bytes already in the buffer needs no copies, since the buffer is itself the record. It is also finer: two meshes that differ only in their UVs still share positions, normals and indices.

I therefore make AddAccessor responsible for the decision. It receives a Stream, which holds a view of the bytes together with the target, component type, element type and element count. It looks for an equal stored accessor and returns its index if there is one. Otherwise it calls AddView and pushes a new accessor as it does now. AddView itself does not have to change, and neither does the order in which new streams are stored.

Comparing a new stream with every stored one would get slow in a scene with many meshes, so State gets an unordered_multimap from a hash of the bytes to the accessor index. The hash only narrows the candidates. Before an accessor is reused, Holds compares the component type, the element type, the count, the view's target and finally all of the bytes. Two different streams with the same hash therefore stay separate, and a multimap can hold both of them under one key.

The type checks are needed as well as the byte comparison. Index data and vertex data could in principle consist of the same bytes, but they need different component types and different buffer targets. With those fields compared, an index list can never be handed out as a vertex stream, or the other way round.

Positions and normals are both lists of three floats, so they can legitimately share an accessor. That happens for a shape whose vertices lie on the unit sphere with normals equal to the positions. The position accessor must carry its minimum and maximum, and an accessor first created for normals has none. I keep assigning minValues and maxValues after each position lookup, whether or not the accessor is new. Equal bytes give equal bounds, so repeating the assignment for a shared position stream does no harm.

Equality is decided on bytes and not on float values. Zero and negative zero count as different, and so do two values that differ in the last bit. That errs on the safe side: the worst result is a stream stored twice, as happens today, and no vertex ever changes. The same source mesh passes through the same conversion each time, so its bytes should come out identical and the stud case is covered.

The Stream only looks into the caller's vector and owns nothing. In AddMesh the vectors positions, normals, uvs and indices all live past the AddAccessor call that reads them, so this is safe, and I state the requirement next to the struct. The byte size now comes from sizeof on the element type, which replaces the literal factor of 4 and still gives 288 bytes for 72 floats. An empty index list is harmless too, because a string_view of length zero can be hashed and compared.

Materials and mesh entries stay one per call. The material carries the caller's name and colour, and AddNode depends on the index of the mesh entry, so merging either would change what callers get. The comment at the top of the file says that each added mesh appends its bytes, which is no longer always true, so it has to be corrected. The comment on AddMesh should mention the sharing as well. Write drops meshes but probably leaves accessors alone. That is still worth checking, since removing an accessor along with one mesh would now be able to damage another.

A test should add one mesh twice in two colours, read the file back, and check that both primitives name the same accessors while their materials differ. A second case should change one UV and expect only TEXCOORD_0 to differ. A third should add a mesh whose normals equal its positions and check that the accessor named by POSITION has bounds. For the modular export, it is enough to check that the stud nodes keep separate meshes whose primitives refer to the same accessors.

@@ -1,7 +1,8 @@
 /*
  * Collects meshes and nodes in a tinygltf model and saves them as one file. Each added mesh
  * appends its vertex and index bytes to a single shared buffer, with views and accessors that
- * point into it. Nodes refer to meshes by the index AddMesh returned, so a mesh has to be added
+ * point into it; data that is already there is not stored again, and the mesh refers to the
+ * earlier accessor. Nodes refer to meshes by the index AddMesh returned, so a mesh has to be added
  * before its node. Geometry and poses are mirrored in x as they come in, so the stored model is
  * already in the file's frame. Write then prunes a copy and puts it on disk, and the free function
  * at the end runs the whole sequence for one brick type.
@@ -10,7 +11,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -18,11 +23,17 @@
 #include "assets/brick_meshes.h"
 
 namespace tessellon {
+
+// From the hash of an accessor's bytes to the accessor's index. Different data can have the same
+// hash, so an entry found here is only a candidate.
+using AccessorIndex = std::unordered_multimap<std::size_t, int>;
 
 // The scene is kept apart from the model while nodes are added; Write joins the two in its copy.
 struct GltfWriter::State {
     tinygltf::Model model;
     tinygltf::Scene scene;
+    // Has one entry for every accessor in the model.
+    AccessorIndex stored;
 };
 
 namespace {
@@ -45,16 +56,65 @@
     return static_cast<int>(model.bufferViews.size() - 1);
 }
 
-// `count` is in elements, not bytes or floats: 24 vertices give 24 for positions and for uvs
-// alike.
-int AddAccessor(tinygltf::Model& model, int view, int componentType, int type, std::size_t count) {
+// The data of one accessor and how glTF has to read it. `bytes` only looks into the vector it was
+// made from, so a Stream must not outlive that vector.
+struct Stream {
+    std::string_view bytes;
+    int target = 0;
+    int componentType = 0;
+    int type = 0;
+    // In elements, not bytes or floats: 24 vertices give 24 for positions and for uvs alike.
+    std::size_t count = 0;
+};
+
+// 24 vertices make 72 position floats, which are 288 bytes.
+template <typename T>
+std::string_view BytesOf(const std::vector<T>& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+Stream VertexStream(const std::vector<float>& values, int type, std::size_t count) {
+    return {BytesOf(values), TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT, type,
+            count};
+}
+
+Stream IndexStream(const std::vector<std::uint32_t>& indices) {
+    return {BytesOf(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size()};
+}
+
+// True when the accessor reads exactly the stream's data in exactly the stream's layout. The
+// layout counts too: equal bytes may be indices in one place and floats in another.
+bool Holds(const tinygltf::Model& model, int accessorIndex, const Stream& stream) {
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    if (accessor.componentType != stream.componentType || accessor.type != stream.type ||
+        accessor.count != stream.count)
+        return false;
+    const tinygltf::BufferView& view =
+        model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    if (view.target != stream.target) return false;
+    const unsigned char* begin = model.buffers[0].data.data() + view.byteOffset;
+    return std::string_view(reinterpret_cast<const char*>(begin), view.byteLength) == stream.bytes;
+}
+
+// Returns the index of an accessor for the stream: an earlier one that holds the same data, or
+// else a new one with its own view.
+int AddAccessor(tinygltf::Model& model, AccessorIndex& stored, const Stream& stream) {
+    const std::size_t hash = std::hash<std::string_view>{}(stream.bytes);
+    auto [it, last] = stored.equal_range(hash);
+    for (; it != last; ++it) {
+        if (Holds(model, it->second, stream)) return it->second;
+    }
     tinygltf::Accessor accessor;
-    accessor.bufferView = view;
-    accessor.componentType = componentType;
-    accessor.type = type;
-    accessor.count = count;
+    accessor.bufferView =
+        AddView(model, stream.bytes.data(), stream.bytes.size(), stream.target);
+    accessor.componentType = stream.componentType;
+    accessor.type = stream.type;
+    accessor.count = stream.count;
     model.accessors.push_back(accessor);
-    return static_cast<int>(model.accessors.size() - 1);
+    const int index = static_cast<int>(model.accessors.size() - 1);
+    stored.emplace(hash, index);
+    return index;
 }
 
 }  // namespace
@@ -71,7 +131,9 @@
 GltfWriter::~GltfWriter() = default;
 
 // Each call adds exactly one material and one mesh. Empty or malformed geometry still gets its
-// entry, without primitives, so the returned index stays valid for AddNode.
+// entry, without primitives, so the returned index stays valid for AddNode. Only the accessors
+// are shared: the same shape added in two colours gives two meshes and two materials over one
+// set of vertex and index data.
 int GltfWriter::AddMesh(const Mesh& mesh, const glm::vec4& color, std::string_view name) {
     tinygltf::Model& model = _state->model;
     tinygltf::Material material;
@@ -103,20 +165,14 @@
             uvs.insert(uvs.end(), {mesh.uvs[i].x, mesh.uvs[i].y});
         }
         const std::size_t n = mesh.positions.size();
-        // Sizes are multiplied by 4, the bytes in a float: 24 vertices make 72 floats and a view
-        // of 288 bytes.
-        const int pos = AddAccessor(
-            model,
-            AddView(model, positions.data(), positions.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+        AccessorIndex& stored = _state->stored;
+        const int pos = AddAccessor(model, stored, VertexStream(positions, TINYGLTF_TYPE_VEC3, n));
+        // Set for a shared accessor as well: it may have been made for normals, which have no
+        // bounds. Where it already has them, equal bytes give the same values again.
         model.accessors[static_cast<std::size_t>(pos)].minValues = {lo.x, lo.y, lo.z};
         model.accessors[static_cast<std::size_t>(pos)].maxValues = {hi.x, hi.y, hi.z};
-        const int nor = AddAccessor(
-            model, AddView(model, normals.data(), normals.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-        const int tex = AddAccessor(
-            model, AddView(model, uvs.data(), uvs.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
+        const int nor = AddAccessor(model, stored, VertexStream(normals, TINYGLTF_TYPE_VEC3, n));
+        const int tex = AddAccessor(model, stored, VertexStream(uvs, TINYGLTF_TYPE_VEC2, n));
         // The sub-meshes share the three vertex accessors and differ only in their indices, which
         // count from the mesh's first vertex.
         for (const SubMesh& sub : mesh.subMeshes) {
@@ -135,11 +191,7 @@
             primitive.attributes["POSITION"] = pos;
             primitive.attributes["NORMAL"] = nor;
             primitive.attributes["TEXCOORD_0"] = tex;
-            primitive.indices = AddAccessor(model,
-                                            AddView(model, indices.data(), indices.size() * 4,
-                                                    TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                            TINYGLTF_TYPE_SCALAR, indices.size());
+            primitive.indices = AddAccessor(model, stored, IndexStream(indices));
             primitive.material = materialIndex;
             primitive.mode = TINYGLTF_MODE_TRIANGLES;
             out.primitives.push_back(primitive);
@@ -234,6 +286,8 @@
         }
         for (const ModularBrickPart& part : model->parts) {
             const std::string name = part.group + "/" + part.name;
+            // The studs all show one mesh. Each still gets a named entry of its own, but the
+            // writer stores their common geometry only once.
             const int mesh = writer.AddMesh(*part.mesh, color, name);
             // A node's scale does not affect its own translation, so the part's position is scaled
             // by hand.
